When the allowed-IP reader decodes an entry, it returns the address exactly as it arrived, host bits included, although a netaddr::Prefix is meant to have its host bits zero. Such a prefix does not compare equal to the same network parsed from CIDR text. Decoded allowed IPs should always be in network form, for both IPv4 and IPv6. An entry with host bits set should still be accepted, not refused. While at it, rewrite the address handling so that the endpoint and allowed-IP readers no longer each assemble addresses by hand. Endpoint results and error texts stay as they are.

The allowed-IP reader ends by filling a netaddr::Prefix: it sets the family, sets the prefix length, and copies addressLength(*family) bytes out of the message. Nothing after that memcpy looks at the prefix length again. The address therefore leaves the function with whatever bits the sender put behind the prefix, and the length sits beside it as a separate number.

That conflicts with what netaddr says about the type. Prefix is documented as an address masked to its prefix length, with host bits zero, and its equality operator is the defaulted one, so it compares every byte of the address. Two values that name the same network but differ in a host bit are unequal. A prefix that comes from parseCIDR should already be masked, so comparing a decoded prefix with a configured one only works if the decoder keeps the same rule.

Take an AF_INET entry whose address bytes are 10, 1, 200, 7 and whose prefix length is 20. Under the present lines the family is accepted, 20 is not above 32, and the payload has 4 bytes, so the result carries 10, 1, 200, 7 with 20 bits. The network is really 10, 1, 192, 0. Under the new lines 20 / 8 gives byte index 2 and 4 leading bits in that byte, the mask is 0xf0, 200 becomes 192, and every byte after it is set to zero.

I considered refusing an entry with host bits set, in the same way as a length that does not suit the family. That is too strict, because the entry still names a network without ambiguity, and parseCIDR also drops host bits instead of failing. Since one failing entry would probably cost the caller the whole list, a new reason to fail needs a stronger case than this. Masking gives the caller the value that the type promises and keeps accepting every entry that is accepted today.

Another route would be to format the prefix as text and run it through parseCIDR, which would reuse the existing masking. It would also turn a few byte operations into a formatting and parsing round trip with an error path of its own, and that path could not sensibly occur after the checks above. A small clearHostBits that works on the bytes is shorter and easier to follow.

The boundaries of clearHostBits need care. With a length of 0 the index is 0, no byte is split, and the whole array is cleared. With 32 bits for AF_INET the four address bytes stay, and the fill touches only the bytes behind them, which are zero already. With 128 bits for AF_INET6 the index is 16, which equals the array size, so the fill covers an empty range. The split-byte branch must not run there, and it does not, because 128 is a multiple of 8. The largest length that does split a byte is 127, which gives index 15, the last element.

The masking is only correct once the prefix length has been judged, so it belongs after the condition that compares *bits with addressBits(*family). The order in that condition also matters: the presence tests stand first because the later ones dereference the optionals. I keep that order and only replace the pair of family comparisons with a named test, isAddressFamily.

The name is useful because addressBits and addressLength answer 128 and 16 for anything that is not AF_INET. That is fine for callers that already hold a valid family, but a family number read from a message has to be tested first. The set builder calls both functions with a prefix's own family, so their results must not change. I leave their bodies alone and state the expectation in a comment above them.

The rest of the work is in the endpoint reader, which assembles a netaddr::IP by hand twice. Each branch sets ip.family, copies a literal 4 or 16 bytes into ip.bytes, and relies on a later assignment to put ip into the endpoint. The allowed-IP reader does the same a third time with addressLength. One function, ipFrom, can do this for all three places, with the number of bytes derived from the family, so that a family and its copy length cannot drift apart.

The endpoint reader also copies from the front of the payload three times: first the sa_family_t, then either sockaddr_in or sockaddr_in6. Each copy depends on a length comparison written somewhere else, in an early return or in the branch condition. I want the comparison and the copy together, so leadingValue<T> gives an empty optional when the payload is shorter than T and a copy otherwise. It copies instead of casting for the reason the present comment gives, namely that a copy makes no demand on the payload's alignment.

I keep the length rule as it is, which means at least the size of the structure and not exactly that size. A payload longer than the sockaddr is accepted today and stays accepted. A payload of one byte fails on the family read, and an AF_INET family followed by too few bytes for sockaddr_in fails in its own branch instead of dropping through to the final else. In both cases the text is still "invalid endpoint". An unknown family still reaches the else branch and gets the same text.

For a valid endpoint the result is the same value as before. Port bytes 0xca and 0x6c still become 51820 through ntohs, and the address bytes keep their network order. For IPv6 the scope id is set on the stored address after ipFrom has built it. I keep that assignment out of ipFrom, because allowed IPs have no zone and netaddr documents scopeId as belonging to endpoints only.

Both the device dump and the test decoder for set messages read lists through allowedIPsFrom, so both get masked prefixes from now on. The dump should only benefit. For the decoder, it still has to be checked that no test sends a prefix with host bits set and expects to read them back, though prefixes in configurations probably come from parseCIDR and are masked already. A list with two entries that differ only in host bits will hold the same prefix twice. I do not merge them, since the reader reports the entries it was given.

A test should build allowed-IP nests with host bits set and compare the result with the expected Prefix by equality. Useful IPv4 lengths are 0, 20, 24 and 32, because they cover no kept byte, a split byte, a byte boundary and a full address. For IPv6 I would take 64, 127 and 128, where the last two pin the end of the array. The refusals of 33 bits and of a 16-byte address with AF_INET should be pinned beside them. Endpoint tests should cover both families, a non-zero scope id, a payload that is one byte short and one that is longer than its structure, so that the rewrite is held to the present results.

@@ -1,9 +1,9 @@
 /*
  * Turns single netlink attributes into keys, integers, strings, endpoints and prefixes, and gives
  * an error where the payload has the wrong form. The composite readers build on the simple ones:
- * allowedIPsFrom walks a list and passes its entries to allowedIPFrom, which collects the parts
- * and judges them together once the walk is over. Results are copies, so they stay valid after the
- * message buffer is gone.
+ * allowedIPsFrom walks a list and passes its entries to allowedIPFrom, which collects the parts,
+ * judges them together once the walk is over and gives the prefix in network form, host bits zero.
+ * Results are copies, so they stay valid after the message buffer is gone.
  */
 #include "wgctrl/netlink_attributes.h"
 
@@ -12,10 +12,53 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace mesh::wgctrl::netlink {
+
+namespace {
+
+// Whether a family number read from a message is one that the address readers know.
+bool isAddressFamily(int family) { return family == AF_INET || family == AF_INET6; }
+
+// A copy of the T at the start of the payload, or nothing if the payload is shorter than a T; a
+// longer payload is fine. Copying instead of casting makes no demand on the payload's alignment.
+template <typename T>
+std::optional<T> leadingValue(const nlattr& attribute) {
+  if (mnl_attr_get_payload_len(&attribute) < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, mnl_attr_get_payload(&attribute), sizeof(value));
+  return value;
+}
+
+// The address whose addressLength(family) bytes start at `bytes`. They are in network order, which
+// is also the order netaddr::IP keeps; the bytes behind an IPv4 address stay zero.
+netaddr::IP ipFrom(int family, const void* bytes) {
+  netaddr::IP ip;
+  ip.family = family;
+  std::memcpy(ip.bytes.data(), bytes, addressLength(family));
+  return ip;
+}
+
+// Zeroes the address bits behind the prefix length, as netaddr::Prefix promises. Prefixes compare
+// byte by byte, so a host bit left over would make two equal networks differ. The prefix length
+// must already suit the family.
+void clearHostBits(netaddr::Prefix& prefix) {
+  auto& bytes = prefix.ip.bytes;
+  auto index = static_cast<std::size_t>(prefix.bits / 8);
+  int leading = prefix.bits % 8;
+  if (leading != 0) {
+    // The prefix ends inside this byte, which keeps only its leading bits.
+    bytes[index] &= static_cast<std::uint8_t>(0xff << (8 - leading));
+    ++index;
+  }
+  // For a full IPv6 address the index is the array's size and the range is empty.
+  std::fill(bytes.begin() + index, bytes.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 std::uint8_t genericCommand(const nlmsghdr& message) {
   return static_cast<const genlmsghdr*>(mnl_nlmsg_get_payload(&message))->cmd;
@@ -56,36 +99,31 @@
 }
 
 Result<netaddr::UDPAddr> endpointFrom(const nlattr& attribute) {
-  std::size_t length = mnl_attr_get_payload_len(&attribute);
-  const void* payload = mnl_attr_get_payload(&attribute);
-  sa_family_t family = 0;
-  if (length < sizeof(family)) return errorf("invalid endpoint");
   // The family decides which structure the payload must hold, so it is read first, with only its
-  // own size checked. Copying instead of casting makes no demand on the payload's alignment.
-  std::memcpy(&family, payload, sizeof(family));
+  // own size checked.
+  auto family = leadingValue<sa_family_t>(attribute);
+  if (!family) return errorf("invalid endpoint");
   netaddr::UDPAddr endpoint;
-  netaddr::IP ip;
-  if (family == AF_INET && length >= sizeof(sockaddr_in)) {
-    sockaddr_in address;
-    std::memcpy(&address, payload, sizeof(address));
-    ip.family = AF_INET;
-    std::memcpy(ip.bytes.data(), &address.sin_addr, 4);
+  if (*family == AF_INET) {
+    auto address = leadingValue<sockaddr_in>(attribute);
+    if (!address) return errorf("invalid endpoint");
+    endpoint.ip = ipFrom(AF_INET, &address->sin_addr);
     // The port travels in network byte order and is converted; the address bytes keep their order.
-    endpoint.port = ntohs(address.sin_port);
-  } else if (family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-    sockaddr_in6 address;
-    std::memcpy(&address, payload, sizeof(address));
-    ip.family = AF_INET6;
-    std::memcpy(ip.bytes.data(), &address.sin6_addr, 16);
-    ip.scopeId = address.sin6_scope_id;
-    endpoint.port = ntohs(address.sin6_port);
+    endpoint.port = ntohs(address->sin_port);
+  } else if (*family == AF_INET6) {
+    auto address = leadingValue<sockaddr_in6>(attribute);
+    if (!address) return errorf("invalid endpoint");
+    endpoint.ip = ipFrom(AF_INET6, &address->sin6_addr);
+    endpoint.ip->scopeId = address->sin6_scope_id;
+    endpoint.port = ntohs(address->sin6_port);
   } else {
     return errorf("invalid endpoint");
   }
-  endpoint.ip = ip;
   return endpoint;
 }
 
+// Both take every family other than AF_INET for AF_INET6, so a family that comes from a message
+// has to pass isAddressFamily first.
 int addressBits(int family) { return family == AF_INET ? 32 : 128; }
 std::size_t addressLength(int family) { return family == AF_INET ? 4 : 16; }
 
@@ -121,14 +159,15 @@
   // The presence tests come first because the later ones dereference the optionals. The prefix
   // length and the address size must both suit the family: 33 bits or a 16-byte address with
   // AF_INET is refused.
-  if (!family || !bits || address == nullptr || (*family != AF_INET && *family != AF_INET6) ||
+  if (!family || !bits || address == nullptr || !isAddressFamily(*family) ||
       *bits > addressBits(*family) || mnl_attr_get_payload_len(address) != addressLength(*family)) {
     return errorf("invalid allowed IP");
   }
   netaddr::Prefix prefix;
-  prefix.ip.family = *family;
+  prefix.ip = ipFrom(*family, mnl_attr_get_payload(address));
   prefix.bits = *bits;
-  std::memcpy(prefix.ip.bytes.data(), mnl_attr_get_payload(address), addressLength(*family));
+  // Host bits are no reason to refuse the entry: it still names one network, and that is returned.
+  clearHostBits(prefix);
   return prefix;
 }
 
